On Windows, some programs give their version only as the `FileVersion` text of their version resource and leave the numeric version absent or all zero. `GetFileVersion` then returns an empty string or "0.0.0.0", although the file names a usable version. In those cases it should return the text found under the translations the resource lists. A nonzero numeric version should still come first.

`GetFileVersion` asks `VerQueryValueW` for the root block and builds its result from the `VS_FIXEDFILEINFO` found there. If that block is missing, null or shorter than the structure, it returns an empty string. If the block is present, its numbers are formatted whatever they are, so a resource whose author never filled them in yields "0.0.0.0". The same resource can carry a `FileVersion` string, which this code never reads. The archiver locator stores this result as the version of the program it found, so an empty or zero version there tells nobody anything.

The numeric version should keep priority, because it has one fixed shape, while the text is free-form and can hold something like "2.5 beta". Preferring the text everywhere would change results that are fine today. I therefore consult the text only when the numeric block is unusable or when both `dwFileVersionMS` and `dwFileVersionLS` are zero. If the block is usable but zero and no text turns up, the function still goes on to format "0.0.0.0", so that result does not become empty.

String values are stored per language and code page, so a hard-coded US English key would miss many files. The resource's `\VarFileInfo\Translation` value lists the pairs as two WORDs each, and I build the key from each pair with four hexadecimal digits per part. Language 0x0409 with code page 0x04b0 gives `\StringFileInfo\040904b0\FileVersion`. The first translation with a non-blank text wins, and a pair without such a value is skipped. This lookup fits in a small helper, `FileVersionText`, which works on the resource bytes that are already loaded, so the file is not read a second time.

The reported length of a string value includes its terminator, and a resource may contain padding after it. I therefore count characters up to the first NUL, with the reported length as the upper limit, and trim surrounding whitespace. Otherwise the returned `QString` could end in an embedded NUL and compare unequal to the same visible text. A text that is blank after trimming counts as absent, so the search moves on to the next translation.

For a resource with both numeric fields zero and the text "2.5 beta", the present lines give "0.0.0.0" and the new ones give "2.5 beta". If `dwFileVersionMS` is 0x00070014, the result begins with "7.20" both before and after, even if the text says something else. A test should pin down both of these, plus a zero block without text, which stays "0.0.0.0", and a resource with text but no usable root block, which now returns the text instead of an empty string. Such tests need small binaries with prepared version resources. Callers that parse the result as numbers should be checked, since they can now receive free-form text in these cases.

@@ -47,6 +47,38 @@
 {
     const DWORD code = GetLastError();
     return Fail(error, static_cast<qint32>(code), qt_error_string(static_cast<int>(code)));
+}
+
+// The FileVersion text of the version resource in `data`, from the first listed translation that
+// has one; empty when none does.
+QString FileVersionText(const QByteArray& data)
+{
+    // Each translation is a pair of WORDs: the language, then the code page.
+    WORD* translations = nullptr;
+    UINT bytes = 0;
+    if (!VerQueryValueW(data.constData(), L"\\VarFileInfo\\Translation",
+                        reinterpret_cast<LPVOID*>(&translations), &bytes) ||
+        !translations)
+        return QString();
+    for (size_t i = 0; i < bytes / (2 * sizeof(WORD)); ++i) {
+        const QString key = QStringLiteral("\\StringFileInfo\\%1%2\\FileVersion")
+                                .arg(uint(translations[2 * i]), 4, 16, QLatin1Char('0'))
+                                .arg(uint(translations[2 * i + 1]), 4, 16, QLatin1Char('0'));
+        wchar_t* text = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(data.constData(), Wide(key), reinterpret_cast<LPVOID*>(&text),
+                            &length) ||
+            !text)
+            continue;
+        // The reported length includes the terminator, so the text is cut at the first NUL.
+        UINT used = 0;
+        while (used < length && text[used] != L'\0')
+            ++used;
+        const QString version = QString::fromWCharArray(text, used).trimmed();
+        if (!version.isEmpty())
+            return version;
+    }
+    return QString();
 }
 
 // Owns one handle. INVALID_HANDLE_VALUE marks it closed, so the destructor skips a handle already
@@ -254,10 +286,16 @@
         VS_FIXEDFILEINFO* info = nullptr;
         UINT infoSize = 0;
         // "\\" asks for the root block, which holds the fixed VS_FIXEDFILEINFO; a short or null
-        // result counts as no version.
-        if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<LPVOID*>(&info), &infoSize) ||
-            !info || infoSize < sizeof(VS_FIXEDFILEINFO))
-            return QString();
+        // result counts as no numeric version.
+        const bool numeric =
+            VerQueryValueW(data.data(), L"\\", reinterpret_cast<LPVOID*>(&info), &infoSize) &&
+            info && infoSize >= sizeof(VS_FIXEDFILEINFO);
+        // A missing or all-zero numeric version gives way to the FileVersion text, if any.
+        if (!numeric || (info->dwFileVersionMS == 0 && info->dwFileVersionLS == 0)) {
+            const QString text = FileVersionText(data);
+            if (!numeric || !text.isEmpty())
+                return text;
+        }
         return QStringLiteral("%1.%2.%3.%4")
             .arg(uint(HIWORD(info->dwFileVersionMS)))
             .arg(uint(LOWORD(info->dwFileVersionMS)))
